The benchmark signal code prints nothing, so a benchmark log does not show which input was timed. A math library may round sines differently and change the samples. A rate such as 44100 Hz shortens the signal, and a low rate drops harmonics from the speech-like primary, both silently. Please have each generated signal report its rate, length, peak, RMS and a value that identifies its exact samples on stderr. Also report there when frames are trimmed or harmonics are left out. The samples, the lengths and stdout must stay as they are, so that old timings remain comparable.

The two generators, `SpeechLikePrimary` and `LowFrequencyReference`, fill a vector and return it, and `SignalFrames` returns a length. None of them says anything about what it produced. The benchmarks call them to obtain their input, and the timings are only worth comparing if that input was the same. Today a reader of a benchmark log has to trust that it was.

That trust has a weak point. The noise comes from a fixed generator with integer state, so it is the same everywhere, but both signals are also sums of `std::sin`. The standard does not fix the last bits of `std::sin`, so two math libraries can give samples that differ slightly after the cast to `float`. The difference would be inaudible and probably harmless to the timings, but someone comparing two builds should be able to see it instead of guessing.

Two other decisions are silent too. `SignalFrames` cuts the length to whole runs of 1920 frames: at 44100 Hz, 88200 frames become 86400 and the caller is not told. The harmonic loop in `SpeechLikePrimary` stops below 0.9 times Nyquist. At 6000 Hz that limit is 2700 Hz, so harmonic 19 at 2660 Hz is the last one and five of the 24 are missing. The resulting signal is thinner than the usual one, and nothing records that.

I want one line per generated signal with its name, rate, frame count, peak, RMS and a 64-bit fingerprint. The header documents a peak near 0.3 and an RMS near 0.08 for the primary, and a peak near 0.82 for the reference, so printed levels can be held against those figures. Levels alone are too coarse to prove equality, because a change in the last bit of a few samples vanishes in rounded decimals. The fingerprint covers that case: it is FNV-1a over the bit pattern of each `float`. I feed the bytes in by shifting, low byte first, so machines with different byte order agree whenever the samples agree. It is a comparison aid, so equal values mean equal samples in all practical likelihood, not by proof.

The lines go to stderr, which keeps stdout untouched for the benchmarks' own results. I considered making the output opt-in through an environment variable, but then it would usually be missing from the very log that someone later wants to compare. One short line per signal is a small price. If some script merges both streams before parsing, it would now see extra lines, and that still has to be checked.

For the harmonics, I do not want a second copy of the cutoff rule that only serves the message, because the two could drift apart. So I count the usable harmonics once, before the sample loop, with the same comparison against `0.9 * nyquist`, and let the inner loop run up to that count. The condition never depended on the frame index, so each frame sums the same terms in the same order and the samples do not change. At 8000 Hz the limit is 3600 Hz, all 24 harmonics up to 3360 Hz fit, and no message appears. At 6000 Hz the message says 19 of 24.

`SignalFrames` needs the remainder for both the message and the result, so I compute it once. At 48000 Hz, 96000 frames divide evenly by 1920, the remainder is 0 and the function stays quiet. At 44100 Hz it reports 1800 of 88200 frames trimmed and 86400 left, and returns 86400 as before. At a rate of 900 Hz, all 1800 frames are trimmed, and the message now shows 0 left where the caller previously just received 0.

That last case reaches the summary as well, since a generator can be asked for zero frames. The RMS would then divide zero by zero, so an empty vector reports an RMS of 0 along with a peak of 0. The measurement only reads the finished samples, through a const reference, so it cannot alter them. It does add a pass over the data to each generator call. That pass is cheap next to computing the sines, and signal generation probably happens before any timed section, though a benchmark that timed its setup would notice it.

A test should pin down that the returned values are unaffected: 86400 for 44100 Hz, 96000 for 48000 Hz, and identical vectors from two calls with equal arguments. Capturing stderr, it should find the same fingerprint for those two calls, no trimming message at 48000 Hz and one at 44100 Hz, and the count of 19 at 6000 Hz. I would not assert one particular fingerprint across platforms, because a difference there is exactly what the value exists to reveal.

@@ -2,13 +2,18 @@
  * Synthesizes the benchmarks' input signals from sine sums and a fixed-seed generator. No state
  * survives a call, so equal arguments give equal samples. A caller takes the length from
  * SignalFrames, passes it with the same rate to both generators, and can then join the two results
- * with Interleave.
+ * with Interleave. Both generators describe their result in one line on stderr; trimmed frames and
+ * left-out harmonics are reported there too.
  */
 #include "bench/bench_signal.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zvk_bench {
@@ -33,6 +38,34 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// Describes a finished signal on stderr, which leaves stdout to the benchmarks. The fingerprint
+// shows whether two runs had the same samples: std::sin may round differently in another math
+// library.
+void LogSignal(const char* name, std::uint32_t rate, const std::vector<float>& samples) {
+  double peak = 0.0;
+  double sum_squares = 0.0;
+  // FNV-1a over the bit patterns, low byte first whatever the machine's byte order.
+  std::uint64_t fingerprint = 14695981039346656037ULL;
+  for (const float sample : samples) {
+    const double value = sample;
+    peak = std::max(peak, std::fabs(value));
+    sum_squares += value * value;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      fingerprint ^= (bits >> shift) & 0xFFU;
+      fingerprint *= 1099511628211ULL;
+    }
+  }
+  const double rms =
+      samples.empty() ? 0.0 : std::sqrt(sum_squares / static_cast<double>(samples.size()));
+  std::fprintf(stderr,
+               "signal %s: rate %" PRIu32 " Hz, %zu frames, peak %.4f, rms %.4f, "
+               "fingerprint %016" PRIx64 "\n",
+               name, rate, samples.size(), peak, rms, fingerprint);
+}
+
 }  // namespace
 
 std::int32_t SignalFrames(std::uint32_t rate) {
@@ -41,21 +74,37 @@
   constexpr std::int32_t kWhole = 1920;
   static_assert(kWhole % kBlockFrames == 0 && kWhole % kHostFrames == 0);
   // At 44100 Hz, 88200 frames lose 1800 and leave 86400.
-  return frames - frames % kWhole;
+  const std::int32_t trimmed = frames % kWhole;
+  if (trimmed != 0) {
+    std::fprintf(stderr,
+                 "signal length: rate %" PRIu32 " Hz, %" PRId32 " of %" PRId32
+                 " frames trimmed, %" PRId32 " left\n",
+                 rate, trimmed, frames, frames - trimmed);
+  }
+  return frames - trimmed;
 }
 
 std::vector<float> SpeechLikePrimary(std::uint32_t rate, std::int32_t frames) {
   constexpr double kPitch = 140.0;
   constexpr double kSyllableRate = 3.7;
+  constexpr int kHarmonics = 24;
   const double nyquist = 0.5 * rate;
+  // Stops short of Nyquist to avoid aliasing; all 24 harmonics (up to 3360 Hz) fit from 8000 Hz
+  // upwards.
+  int harmonics = 0;
+  while (harmonics < kHarmonics && (harmonics + 1) * kPitch < 0.9 * nyquist) {
+    ++harmonics;
+  }
+  if (harmonics < kHarmonics) {
+    std::fprintf(stderr, "signal speech-like primary: rate %" PRIu32 " Hz fits %d of %d harmonics\n",
+                 rate, harmonics, kHarmonics);
+  }
   Noise noise;
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (std::int32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     double voiced = 0.0;
-    // Stops short of Nyquist to avoid aliasing; all 24 harmonics (up to 3360 Hz) fit from 8000 Hz
-    // upwards.
-    for (int h = 1; h <= 24 && h * kPitch < 0.9 * nyquist; ++h) {
+    for (int h = 1; h <= harmonics; ++h) {
       voiced += std::sin(kTwoPi * h * kPitch * t + 0.7 * h) / h;
     }
     const double syllable = 0.5 + 0.5 * std::sin(kTwoPi * kSyllableRate * t);
@@ -63,6 +112,7 @@
     out[static_cast<std::size_t>(i)] =
         static_cast<float>(0.16 * syllable * syllable * voiced + 0.02 * noise.Next());
   }
+  LogSignal("speech-like primary", rate, out);
   return out;
 }
 
@@ -73,6 +123,7 @@
     out[static_cast<std::size_t>(i)] = static_cast<float>(
         0.65 * std::sin(kTwoPi * 55.0 * t) + 0.25 * std::sin(kTwoPi * 110.0 * t + 0.3));
   }
+  LogSignal("low-frequency reference", rate, out);
   return out;
 }
 
